The tests show that the migration runner fails on a bad file and does not record it, but none shows that work can go on afterwards. We want a test that, once the bad file is mended, the next run leaves the recorded file alone, applies the mended one and a newly added one, and then has nothing left to do. The two refusal tests should also confirm that the schema ends up as it began. Their scratch folders should follow BRINDLE_TEST_TMPDIR as the test cluster does, because a machine without a usable /dev/shm cannot run them today.

Two tests run the migration runner on a folder of their own. One gives it a good file and then a file that ends in `SELECT 1/0;`, and expects a non-zero status, the table `probe_ok` in place, `probe_bad` absent and one record under `999%`. The other gives it a file name with a quote and semicolons in it, and expects that nothing is applied. Both tests stop there, at the refusal.

What a developer does next is left untested. They mend the file and run the runner again, often with another migration written in the meantime. That second run has to skip the file already recorded, apply the mended one and carry on to the new one. If the failed file left something behind, or if the recorded file were sent again, the developer would be stuck, and the present checks would only catch part of that.

A resume test needs the same scaffolding as the two existing tests: a temporary folder, some files in it, and the quoted shell command that starts `migrate`. Today that scaffolding is written out twice, and the `system` line is identical in both places. A third copy, in a test that starts the runner three times, would bury the actual checks. So I put the folder into a small local class, `ProbeFolder`, with a `write` for the files and a `migrate` that returns the runner's status.

The copies also have a fault of their own, because both hard-code `/dev/shm/brindle-migrations-XXXXXX`. The cluster support documents that its folder goes under /dev/shm or `$BRINDLE_TEST_TMPDIR`. Somebody who sets that variable because /dev/shm is missing or not writable gets a working cluster, and then sees these two tests stop at `ASSERT_NE(mkdtemp(dir_template), nullptr)`.

Take `BRINDLE_TEST_TMPDIR=/var/tmp/pg` as an example. With the present lines the template is still `/dev/shm/brindle-migrations-XXXXXX`, and the variable has no effect. With the new constructor it becomes `/var/tmp/pg/brindle-migrations-XXXXXX`. When the variable is unset or empty, the template is the same /dev/shm path as now. Treating an empty value as unset is my choice, since otherwise the folder would land directly under the root directory.

A constructor cannot use `ASSERT_NE`, so a failing `mkdtemp` throws `std::runtime_error` and names the parent folder. GoogleTest reports an exception that escapes a test body as a failure of that test, so the outcome is still a failed test, and the message says where the folder could not be made. I include `<stdexcept>` and `<string>` for what the class uses directly.

The folder is removed in the destructor. At present `remove_all(dir)` is the last statement of each test, so an exception from `pg.exec` before it leaves the folder on disk. The destructor uses the overload of `remove_all` that takes an `std::error_code`, because a destructor should not throw while another exception is already on its way. Copying is deleted, since two objects owning one folder would remove it twice.

An alternative would be to extend `run_migrations()` with a folder argument. That belongs to the shared cluster support, and it throws on a non-zero exit, whereas these tests mostly want to look at a failing status. Keeping the helper local to these tests is smaller and leaves the cluster's interface alone.

The new test goes through three runs. In the first, `9970_probe_kept.sql` is good and `9971_probe_mended.sql` divides by zero, so the status must be non-zero and there must be one record for `9970%`, whose `applied_at` I keep. Then `write` replaces the 9971 file with one that only creates its table, and adds `9972_probe_added.sql`. The second run must return 0, both new tables must exist, and the count for `997%` must be 3.

The recorded file is guarded in two ways. Its script is a plain `CREATE TABLE` without `IF NOT EXISTS`, so sending it a second time would fail, and the run would not return 0. In addition, the `applied_at` value is compared before and after the second run, which would reveal a runner that skips the script but rewrites its record. The mended file gets through for a similar reason: if the failed attempt had left `probe_mended` behind, creating it again would fail.

The third run is the quiet one. I take `schema_digest` after the second run, start the runner again on the same folder, and expect status 0 and an equal digest. That is the rule `RunningTheRunnerAgainChangesNothing` already applies to the real migrations, here applied to a folder with a failure in its past. I leave out any check on whether a file that already stood behind the bad one is held back during the failed run, because the present checks do not establish that; the 9972 file is therefore written only after the failure.

The two older tests gain a comparison as well. They look for particular tables and records by name, so a side effect under any other name would pass unnoticed. Each now takes the digest at the start and compares it at the end. In the failing-file test, the comparison comes after `probe_ok` and its record have been cleared away, because that file is meant to be applied. In the odd-name test nothing should have been applied at all, so there is nothing to clear first.

Cleaning up matters because the tests may share one cluster when the binary runs them in a single process. The new test therefore uses `EXPECT_` checks throughout, so a failed expectation does not return early, and it drops its tables with `DROP TABLE IF EXISTS`, so the cleanup still works if the second run applied nothing. The prefixes 997, 998 and 999 keep the three tests' records apart. Apart from the `ASSERT_NE` on `mkdtemp`, all the checks already present in the two older tests stay as they are.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/pg_cluster.h"
 
@@ -42,6 +44,36 @@
   )SQL")
               .rows[0][0];
 }
+
+// A scratch folder of migration files for the runner, removed when the test ends. Made
+// where the cluster's own folder goes: in $BRINDLE_TEST_TMPDIR, else in /dev/shm.
+class ProbeFolder {
+ public:
+  ProbeFolder() {
+    const char* set = std::getenv("BRINDLE_TEST_TMPDIR");
+    const std::string parent = set && *set ? set : "/dev/shm";
+    dir_ = parent + "/brindle-migrations-XXXXXX";
+    if (!mkdtemp(dir_.data())) throw std::runtime_error("cannot make a folder in " + parent);
+  }
+  ~ProbeFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ProbeFolder(const ProbeFolder&) = delete;
+  ProbeFolder& operator=(const ProbeFolder&) = delete;
+
+  // Writes a migration file, replacing the one of that name if there is one.
+  void write(const std::string& name, const std::string& sql) { std::ofstream(dir_ + "/" + name) << sql; }
+
+  // Runs the runner on this folder against the cluster's database; 0 means success.
+  int migrate(const PgCluster& pg) const {
+    return system(
+        ("'" + migrations_dir() + "/migrate' '" + pg.conninfo() + "' '" + dir_ + "' >/dev/null 2>&1").c_str());
+  }
+
+ private:
+  std::string dir_;
+};
 
 TEST(SchemaMigrations, RunningTheRunnerAgainChangesNothing) {
   auto& pg = PgCluster::shared();
@@ -96,38 +128,60 @@
 TEST(SchemaMigrations, RunnerRefusesAFailingFileAndKeepsNoTrace) {
   // A migration that fails is rolled back whole and not recorded, and the run fails.
   auto& pg = PgCluster::shared();
-  char dir_template[] = "/dev/shm/brindle-migrations-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
-  {
-    std::ofstream(dir + "/9990_probe_ok.sql") << "CREATE TABLE public.probe_ok (id int);\n";
-    std::ofstream(dir + "/9991_probe_bad.sql") << "CREATE TABLE public.probe_bad (id int);\nSELECT 1/0;\n";
-  }
-  int rc = system(("'" + migrations_dir() + "/migrate' '" + pg.conninfo() + "' '" + dir + "' >/dev/null 2>&1").c_str());
+  const std::string before = schema_digest(pg);
+  ProbeFolder folder;
+  folder.write("9990_probe_ok.sql", "CREATE TABLE public.probe_ok (id int);\n");
+  folder.write("9991_probe_bad.sql", "CREATE TABLE public.probe_bad (id int);\nSELECT 1/0;\n");
+  int rc = folder.migrate(pg);
   EXPECT_NE(rc, 0);
   EXPECT_EQ(pg.exec("SELECT to_regclass('public.probe_ok') IS NOT NULL").rows[0][0], "t");
   EXPECT_EQ(pg.exec("SELECT to_regclass('public.probe_bad') IS NULL").rows[0][0], "t");
   EXPECT_EQ(pg.exec("SELECT count(*) FROM brindle_internal.schema_migrations WHERE name LIKE '999%'").rows[0][0], "1");
   pg.exec("DROP TABLE public.probe_ok; DELETE FROM brindle_internal.schema_migrations WHERE name LIKE '999%'");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(schema_digest(pg), before);
+}
+
+TEST(SchemaMigrations, RunnerResumesAtTheFailedFileOnceItIsMended) {
+  // The next run leaves the recorded file alone and applies the mended one and one added
+  // since; after that there is nothing left to do.
+  auto& pg = PgCluster::shared();
+  const std::string kept_record =
+      "SELECT applied_at FROM brindle_internal.schema_migrations WHERE name LIKE '9970%'";
+  ProbeFolder folder;
+  folder.write("9970_probe_kept.sql", "CREATE TABLE public.probe_kept (id int);\n");
+  folder.write("9971_probe_mended.sql", "CREATE TABLE public.probe_mended (id int);\nSELECT 1/0;\n");
+  EXPECT_NE(folder.migrate(pg), 0);
+  const auto kept = pg.exec(kept_record);
+  EXPECT_EQ(kept.size(), 1u);
+
+  folder.write("9971_probe_mended.sql", "CREATE TABLE public.probe_mended (id int);\n");
+  folder.write("9972_probe_added.sql", "CREATE TABLE public.probe_added (id int);\n");
+  EXPECT_EQ(folder.migrate(pg), 0);
+  EXPECT_TRUE(pg.exec(kept_record).rows == kept.rows);
+  EXPECT_EQ(pg.exec("SELECT to_regclass('public.probe_mended') IS NOT NULL").rows[0][0], "t");
+  EXPECT_EQ(pg.exec("SELECT to_regclass('public.probe_added') IS NOT NULL").rows[0][0], "t");
+  EXPECT_EQ(pg.exec("SELECT count(*) FROM brindle_internal.schema_migrations WHERE name LIKE '997%'").rows[0][0], "3");
+
+  const std::string settled = schema_digest(pg);
+  EXPECT_EQ(folder.migrate(pg), 0);
+  EXPECT_EQ(schema_digest(pg), settled);
+  pg.exec("DROP TABLE IF EXISTS public.probe_kept, public.probe_mended, public.probe_added; "
+          "DELETE FROM brindle_internal.schema_migrations WHERE name LIKE '997%'");
 }
 
 TEST(SchemaMigrations, RunnerRefusesOddFileNamesBeforeApplyingAnything) {
   // File names are spliced into the runner's SQL: anything but [A-Za-z0-9_.-] stops the
   // run before the first file is sent.
   auto& pg = PgCluster::shared();
-  char dir_template[] = "/dev/shm/brindle-migrations-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
-  {
-    std::ofstream(dir + "/9980_probe_first.sql") << "CREATE TABLE public.probe_first (id int);\n";
-    std::ofstream(dir + "/9981_x');DROP TABLE x;--.sql") << "SELECT 1;\n";
-  }
-  int rc = system(("'" + migrations_dir() + "/migrate' '" + pg.conninfo() + "' '" + dir + "' >/dev/null 2>&1").c_str());
+  const std::string before = schema_digest(pg);
+  ProbeFolder folder;
+  folder.write("9980_probe_first.sql", "CREATE TABLE public.probe_first (id int);\n");
+  folder.write("9981_x');DROP TABLE x;--.sql", "SELECT 1;\n");
+  int rc = folder.migrate(pg);
   EXPECT_NE(rc, 0);
   EXPECT_EQ(pg.exec("SELECT to_regclass('public.probe_first') IS NULL").rows[0][0], "t");
   EXPECT_EQ(pg.exec("SELECT count(*) FROM brindle_internal.schema_migrations WHERE name LIKE '998%'").rows[0][0], "0");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(schema_digest(pg), before);
 }
 
 }  // namespace
